The cell text tests check the stored form of a text, and how it reads back, only for a QString. Texts straight from SQLite arrive as UTF-8, so a fault on that way in could spoil an exported cell unnoticed. Run those checks for both ways in. Also pin what the headers promise: the controls from U+0001 that XML cannot carry, U+FFFE, U+FFFF and a QString's lone surrogates are left out, prepared text ends in a NUL, and unchanged UTF-8 is not copied. Check the length limit with one-byte and three-byte characters too.

The helper `storedForm` takes a `QString` and passes it to the `CellText::prepared` overload that accepts a `QString`. Whatever is checked through it therefore says nothing about the overload that takes a `const char*` and a size. `SpreadsheetSheet::writeText` has the same two forms, and its header says that the second one is for text as SQLite gives it. That second way is probably the busier one in an export, so it is the wrong one to leave out.

The two overloads have reason to differ inside. The header promises that the UTF-8 form returns the caller's own bytes where they need no change, which means that something has to decide, from raw bytes, whether a text needs mending. A mistake in that decision would let a text through unescaped, while the `QString` form would still store it correctly. The read-back loop cannot notice this today, because it obtains `stored` from `storedForm(text)` alone.

I want the same expectations to apply to both overloads instead of writing a second table for UTF-8. A small enum, `Way`, names the two ways in, and `bothWays` lists them for the loops. `preparedBytes` makes the call for one way and copies the result into a `std::string`, and `storedForm` takes the way as a second argument. Another table would repeat the expected values and could drift from the first, whereas the header says that the two forms do the same.

Copying the prepared bytes out also settles a lifetime question. A `Prepared` may point into the caller's text or into the scratch string, and both are locals of `preparedBytes`. Returning the struct itself would leave a dangling pointer, so the helper returns an owned string made by `bytesOf` while both locals are still alive. `storedForm` then passes that string to `asTheFileCarriesIt`, and decodes the view it gets back before the string and `escaped` go away.

Take the table's last case, `"a\rb"`, which is expected to be stored as `"a_x000D_b"`. Under the present lines this value is checked once, for the `QString` overload. Under the new lines it is checked twice, and the second time the three bytes of `text.toStdString()` go in with their size. If the UTF-8 way treated the carriage return differently, the first check would still pass and the second would fail, and the failure message would say which way was taken.

The read-back loop gets the same inner loop. Its limit of ten detailed failures stays, and `wrong` now counts a text once for each way that misreads it. The final `EXPECT_EQ(wrong, 0)` means what it did before. The failure text gains the way, since a report that a text reads back wrongly is of little use if I cannot tell which overload to look at. The loop does twice the work, which should be affordable for short strings.

`bytesOf` is the natural place for another promise of the header, namely that there is a NUL at `utf8[size]`. Today it builds a string from the pointer and the size, so a missing terminator would go unseen. With the expectation inside `bytesOf`, every caller of the helper checks the terminator without further code. It is a non-fatal check, so it can be used in a function that returns a value.

The next gap is the set of characters that XML cannot carry. The header of `writeText` lists them: controls other than tab and line ends, U+FFFE, U+FFFF and lone surrogates. I go through the controls from U+0001 to U+001F, skip tab, line feed and carriage return, and add the two noncharacters, which makes 30 characters in all. Each one is put between two words and is also given as a text of its own.

For U+0001 the first input is `Oak`, the control, and `Elm`, and the expected prepared text is `OakElm` both ways. The second input is the control alone, and the expected result is an empty string, which through `bytesOf` must still have its NUL. That second input is worth having because an emptied text is where a terminator is most easily forgotten. The program's behaviour does not change for any of these inputs; what changes is that a regression in them fails a test.

I start at U+0001 and not at U+0000 on purpose. The UTF-8 form relies on a NUL as the end of the text, and neither header says in so many words what one in the middle does there. I would be guessing at an intention, so I leave that character out of the loop and let the test's comment give the range. For a similar reason I do not put a control inside an escape-like run, because the order of leaving out and escaping is not stated either.

Lone surrogates need their own test, and only for the `QString` way. Such a value has no valid UTF-8 form, and `toStdString` would replace it before the overload saw it, so a UTF-8 check would test Qt's conversion instead of this code. The cases are a high half alone, a low half alone, the two halves in the wrong order, a high half at the end of the text, and a high half directly before a valid pair. In the last case the stray half must go, and the emoji must survive as its four bytes.

The promise about the caller's own bytes is checked by comparing pointers. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what is wanted here, and a comment says so to stop anyone from changing it to a string comparison. The three inputs are a plain word, a text with a tab and a line feed, and a word with a two-byte character. None of them contains an underscore, so there is no doubt that they need no change.

The length cases beside my additions use emoji, which take two UTF-16 units and four bytes each. That ratio cannot tell a count of units from a count of bytes divided by two. One-byte letters and three-byte characters do separate them: 32,767 copies of U+6728 are 98,301 bytes and still fit, while one more must be refused as 32,768 characters long. I add both sides of the limit for each width. I also add 32,767 letters followed by U+0001, which must fit, because the neighbouring emoji case shows that a control left out is not counted.

What these tests should pin down is the contract in the headers, and not how the overloads reach it. Apart from the pointer comparison, which the header states outright, everything is an expectation on bytes or on a refusal's wording that the table already uses. The only new include is `<vector>`, for the list of characters. Production code has no reason to change, and if one of the new checks failed, I would take it as a fault in the overload, not as a reason to loosen the check.

@@ -11,20 +11,37 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The prepared bytes, which must have a NUL behind them.
 std::string bytesOf(const CellText::Prepared& prepared) {
+    EXPECT_EQ(prepared.utf8[prepared.size], '\0');
     return {prepared.utf8, prepared.size};
 }
 
+// The two ways a text comes in: as a QString, or as UTF-8 with a NUL behind it, as SQLite gives it.
+enum class Way { FromQString, FromUtf8 };
+constexpr Way bothWays[] = {Way::FromQString, Way::FromUtf8};
+
+const char* nameOf(Way way) {
+    return way == Way::FromQString ? "as a QString" : "as UTF-8";
+}
+
+// The text prepared the given way.
+std::string preparedBytes(const QString& text, Way way) {
+    std::string scratch;
+    if (way == Way::FromQString) return bytesOf(CellText::prepared(text, scratch));
+    const std::string utf8 = text.toStdString();
+    return bytesOf(CellText::prepared(utf8.c_str(), utf8.size(), scratch));
+}
+
 // The text as the file stores it: prepared, then escaped as the library escapes what it is handed.
-QString storedForm(const QString& text) {
-    std::string scratch;
+QString storedForm(const QString& text, Way way) {
+    const std::string prepared = preparedBytes(text, way);
     std::string escaped;
-    const CellText::Prepared prepared = CellText::prepared(text, scratch);
-    const std::string_view stored = CellText::asTheFileCarriesIt({prepared.utf8, prepared.size}, escaped);
-    return Utf8Text::decoded(stored);
+    return Utf8Text::decoded(CellText::asTheFileCarriesIt(prepared, escaped));
 }
 
 // The file format's rule, as openpyxl and Excel read a stored text: "_x" and four hex digits and "_"
@@ -111,7 +128,10 @@
         {"a\rb", "a_x000D_b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(storedForm(c.text).toStdString(), c.stored) << c.text.toStdString();
+        for (const Way way : bothWays) {
+            EXPECT_EQ(storedForm(c.text, way).toStdString(), c.stored)
+                << c.text.toStdString() << " taken " << nameOf(way);
+        }
     }
 }
 
@@ -121,17 +141,61 @@
     const QStringList texts = escapeLikeTexts();
     int wrong = 0;
     for (const QString& text : texts) {
-        const QString stored = storedForm(text);
-        const QString byRule = readByTheFormatsRule(stored);
-        const QString likeLibreOffice = readLikeLibreOffice(stored);
-        if ((byRule != text || likeLibreOffice != text) && ++wrong <= 10) {
-            ADD_FAILURE() << "text " << QString(text).replace('\r', "\\r").toStdString() << " stored as "
-                          << stored.toStdString() << " reads back as "
-                          << QString(byRule).replace('\r', "\\r").toStdString() << " by the rule and as "
-                          << QString(likeLibreOffice).replace('\r', "\\r").toStdString() << " in LibreOffice";
+        for (const Way way : bothWays) {
+            const QString stored = storedForm(text, way);
+            const QString byRule = readByTheFormatsRule(stored);
+            const QString likeLibreOffice = readLikeLibreOffice(stored);
+            if ((byRule != text || likeLibreOffice != text) && ++wrong <= 10) {
+                ADD_FAILURE() << "text " << QString(text).replace('\r', "\\r").toStdString() << " taken "
+                              << nameOf(way) << " and stored as " << stored.toStdString() << " reads back as "
+                              << QString(byRule).replace('\r', "\\r").toStdString() << " by the rule and as "
+                              << QString(likeLibreOffice).replace('\r', "\\r").toStdString()
+                              << " in LibreOffice";
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The controls from U+0001 to U+001F but tab and the line ends, U+FFFE and U+FFFF are left out,
+// whichever way the text comes in, and what stands around them is kept.
+TEST(CellTextTest, ACharacterThatXmlCannotCarryIsLeftOut) {
+    std::vector<char16_t> unfit = {0xFFFE, 0xFFFF};
+    for (char16_t c = 0x01; c < 0x20; ++c) {
+        if (c != u'\t' && c != u'\n' && c != u'\r') unfit.push_back(c);
+    }
+    for (const char16_t c : unfit) {
+        const QString character{QChar(c)};
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(testing::Message() << "character " << int{c} << " taken " << nameOf(way));
+            EXPECT_EQ(preparedBytes("Oak" + character + "Elm", way), "OakElm");
+            EXPECT_EQ(preparedBytes(character, way), "");
+        }
+    }
+}
+
+// Half of a surrogate pair is no character and is left out; a whole pair beside it is kept. Only a
+// QString can hold such a half.
+TEST(CellTextTest, ALoneSurrogateIsLeftOut) {
+    const QString high{QChar(u'\xD83D')};
+    const QString low{QChar(u'\xDE00')};
+    const auto prepared = [](const QString& text) { return preparedBytes(text, Way::FromQString); };
+    EXPECT_EQ(prepared("a" + high + "b"), "ab");
+    EXPECT_EQ(prepared("a" + low + "b"), "ab");
+    EXPECT_EQ(prepared("a" + low + high + "b"), "ab");
+    EXPECT_EQ(prepared("a" + high), "a");
+    EXPECT_EQ(prepared("a" + high + high + low), "a\xF0\x9F\x98\x80");
+}
+
+// UTF-8 that needs no change is not copied: the very bytes given are handed on.
+TEST(CellTextTest, Utf8ThatNeedsNoChangeIsHandedOnInPlace) {
+    for (const char* const text : {"Oak", "Oak\tElm\nBeech", "T\xC3\xBCr"}) {
+        const std::string utf8 = text;
+        std::string scratch;
+        const CellText::Prepared prepared = CellText::prepared(utf8.c_str(), utf8.size(), scratch);
+        EXPECT_EQ(prepared.utf8, utf8.c_str()) << text;  // the addresses, not the texts
+        EXPECT_EQ(prepared.size, utf8.size()) << text;
+    }
 }
 
 // A U+FEFF at the start of a text is one of its characters, kept whichever way the text goes: handed
@@ -174,6 +238,13 @@
         std::string refusal;  // empty when the text fits
     } cases[] = {
         {"16,383 emoji and a letter", emoji.repeated(16383) + "a", ""},
+        {"32,767 letters", QStringLiteral("a").repeated(32767), ""},
+        {"32,767 letters and a control left out", QStringLiteral("a").repeated(32767) + "\x01", ""},
+        {"32,768 letters", QStringLiteral("a").repeated(32768), "is 32,768 characters long" + limit},
+        // Three bytes of UTF-8 each, and one unit.
+        {"32,767 wide characters", QStringLiteral("\u6728").repeated(32767), ""},
+        {"32,768 wide characters", QStringLiteral("\u6728").repeated(32768),
+         "is 32,768 characters long" + limit},
         {"16,384 emoji", emoji.repeated(16384), "is 32,768 characters long" + limit},
         {"16,384 emoji and a control left out", emoji.repeated(16384) + "\x01",
          "is 32,768 characters long" + limit},
